When a save replaces an existing regular file, the new file gets the old one's mode but loses the extended attributes in the "user." namespace, such as tags a file manager has put there. A backup made by copying, where hard links are refused, loses them too and is dated at the moment of the copy, whereas a hard-linked backup keeps both.

Carry the user attributes over to the replacing file, and give a copied backup the attributes and the access and modification times of its source. A save must not fail because these cannot be kept.

The replacement writes the new content into a different file and renames that file over the target, so nothing attached to the old inode reaches the new one unless commit() puts it there. At present commit() carries exactly one thing across: for a regular target it calls fchmod on the writer's descriptor with target.st_mode & 07777. Extended attributes live on the inode as well, and nothing here reads them. They therefore disappear from the target the first time it is replaced.

The backup has a related gap. The header describes it as a hard link, or a copy where a link is refused. A link is simply a second name for the old inode, so its attributes and times are intact. CopyFileSynced, however, creates a new file, copies the bytes, sets the mode and calls fsync. The attributes are not copied, and the modification time is whatever the writing left. Whether a backup shows when its content was last changed thus depends on whether the file system accepts links.

Take a notebook with the attribute user.xdg.tags set to "work" and a modification time of noon on 1 March. Under the present lines a save leaves the target with its old mode but no tag. If the backup had to be copied, it has no tag either and carries the time of the save. With the change, the saved target has user.xdg.tags with the value "work", and the copied backup has both the tag and the March time. The target's own modification time still reflects the new writing, as it should, because commit() sets no times.

I put the attribute copying into one helper, CopyUserAttributes, which takes the source's path and the destination's descriptor. Both commit() and CopyFileSynced have exactly those two things at hand. The alternative is to open the target in commit() and use the descriptor variants for reading. I prefer not to, because closing a descriptor drops any POSIX record locks the process holds on that file, and the program does have a notebook lock whose exact mechanism I would otherwise have to check. Reading with llistxattr and lgetxattr opens nothing, and neither call follows a symbolic link in the last component of the path.

Only names that start with "user." are carried. That is the namespace ordinary programs write to on behalf of the user. The other namespaces hold data that the kernel and the system's policy manage for each file, so a save should not replicate them. The prefix is a constant beside the other limits at the top, and the filter sits where the names are collected, so the copying loop only sees names it should handle.

Reading an attribute list or value needs a buffer whose size is not known in advance. Called with size 0, these system calls return the room they need, and a second call fetches the data. Another program may enlarge the attribute between the two calls, in which case the second fails with ERANGE. I ask for the size again then, but at most three times, so that a program that keeps changing the attribute cannot hold up a save. Any other error means that the list or value is treated as unreadable.

The list comes back as names laid end to end, each terminated by a NUL. For a file with security.selinux and user.xdg.tags the list is 31 bytes long: the first name takes 17 bytes with its NUL and the second takes 14. The loop starts at 0, moves to 17 and then to 31, where it ends, and only the second name is kept. An attribute with an empty value also has to survive, since its mere presence can carry meaning. A required size of 0 is therefore returned as an empty string, which is different from the missing result used for errors, and fsetxattr is then called with length 0.

The order relative to fchmod matters. Setting a user attribute requires write permission on the inode, and an open writable descriptor does not exempt the caller from that check. If the source has a mode such as 0444, setting the mode first would make an unprivileged process fail to add the attributes. Both places therefore copy the attributes first and apply the final mode afterwards. In CopyFileSynced the new file is still 0600 at that point, so its owner may write to it.

Durability calls for the same care. The existing comment in commit() explains that the mode is set before the sync so that it reaches the disk with the content. The attributes belong on the same side of writer_.sync(), and that comment should say so. In the backup copy, the attributes and times likewise go in before fsync. The times also have to be set after CopyAll, because every write moves the modification time. The stat they come from is taken before CopyAll reads the source, so the access time is the one from before our own reading.

Failure to carry this metadata must not cost the user the save. A file system may not support user attributes at all, or may have no room for another one, and refusing to write a notebook for that reason would be worse than losing a tag. CopyUserAttributes therefore returns nothing, and each attribute is attempted independently, so one that cannot be set does not stop the others. The result of futimens is ignored for the same reason, while the mode, the content and the sync remain mandatory.

Because these failures are deliberately silent, they must not leak out through errno either. commit() can reach this point with a write that has already failed, and sync() then returns false. If the helper had meanwhile left ENOTSUP in errno, a caller reporting the cause could print the wrong one. The helper saves errno on entry and restores it at the end. In CopyFileSynced it runs only once the copy has succeeded, so it cannot disturb an error from CopyAll.

In commit() the copying belongs in the branch for an existing regular target. A symbolic link that is itself being replaced is not a regular file according to the lstat result, so nothing is taken from it or from what it points to. A new name has no source to read. If the target has vanished since the start, the other branch still applies NewFileMode() as it does now.

A replacement started with beginUnnamed() needs no code of its own. commitUnnamed() syncs the unnamed file first and leaves the mode to commit(), as its comment says, and the attributes arrive the same way when there is a file to replace. That comment mentions only the mode, so I extend it to the user attributes. No signature or option changes, so callers such as the import merge, which uses both the named and the unnamed form, continue to work as written.

A test should set two user attributes on the target, one of them empty, replace the file through commit() and again through commitUnnamed(), and expect both attributes with their values. With tryHardLink switched off, it should also give the target an old modification time and expect the backup to show that time and the same attributes. Comparing whole seconds is safer, since some file systems store coarser times than others. Such tests have to skip the attribute checks where the temporary folder's file system refuses user attributes, and there the save itself should still succeed.

@@ -8,11 +8,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lfb {
 
@@ -22,6 +25,8 @@
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit for a path
 constexpr std::size_t kRandomChars = 12;
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
+constexpr char kUserAttributes[] = "user."; // how the names of a user's own attributes start
+constexpr int kAttributeAttempts = 3;       // at reading one that grows meanwhile
 
 bool Exists(const std::string& path, struct stat* st = nullptr) {
     struct stat local;
@@ -81,19 +86,87 @@
     return S_ISREG(st.st_mode) && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0);
 }
 
-// Copies `from` into the new file `to` (which must not exist) and syncs it. On failure `to` is
-// removed again.
+// A list of extended attributes or the value of one: `call(data, size)` is the system call that
+// reads it, which tells the room it needs when `size` is 0. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(room), '\0');
+        if (room == 0)
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since its size was asked
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's own attributes of the file at `path` (not through a link).
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadAttributeData([&path](char* data, std::size_t size) {
+            return ::llistxattr(path.c_str(), data, size);
+        });
+    if (!list)
+        return names;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open at `to` the user's own attributes (a file manager's tags, say) of the file
+// at `from`. One that cannot be read or set is left out: the content matters more, so this never
+// fails, and errno stays as it was. `from` is not opened, since closing it again would drop
+// record locks this process may hold on it.
+void CopyUserAttributes(const std::string& from, int to) {
+    const int error = errno;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value =
+            ReadAttributeData([&from, &name](char* data, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    errno = error;
+}
+
+// Copies `from` into the new file `to` (which must not exist) and syncs it. The copy has the mode
+// of `from` and, where the file system allows, its times and user attributes, as a hard link
+// would. On failure `to` is removed again.
 bool CopyFileSynced(const std::string& from, const std::string& to) {
     const FileDescriptor in = OpenFile(from, O_RDONLY | O_NOFOLLOW);
     if (!in)
         return false;
     struct stat st;
-    const mode_t mode = ::fstat(in.get(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+    const bool known = ::fstat(in.get(), &st) == 0;
+    const mode_t mode = known ? (st.st_mode & 07777) : 0600;
     FileDescriptor out = OpenFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!out)
         return false;
-    bool ok = CopyAll(in.get(), out.get()) == CopyOutcome::Copied &&
-              ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
+    bool ok = CopyAll(in.get(), out.get()) == CopyOutcome::Copied;
+    if (ok) {
+        CopyUserAttributes(from, out.get()); // before the mode, which may forbid it
+        if (known) {
+            // After the last write, which would change them again.
+            const struct timespec times[] = {st.st_atim, st.st_mtim};
+            ::futimens(out.get(), times);
+        }
+    }
+    ok = ok && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
     ok = out.close() && ok;
     if (!ok)
         ::unlink(to.c_str());
@@ -271,12 +344,15 @@
         return false;
     struct stat target;
     const bool targetExists = Exists(path_, &target);
-    // The mode is set before the sync, so that it reaches the disk with the content.
+    // The mode and the user attributes are set before the sync, so that they reach the disk
+    // with the content.
     bool ready = true;
-    if (targetExists && S_ISREG(target.st_mode))
+    if (targetExists && S_ISREG(target.st_mode)) {
+        CopyUserAttributes(path_, writer_.descriptor()); // before the mode, which may forbid it
         ready = ::fchmod(writer_.descriptor(), target.st_mode & 07777) == 0;
-    else if (!createdWithUmask_) // the file it was to replace is gone meanwhile
+    } else if (!createdWithUmask_) { // the file it was to replace is gone meanwhile
         ready = ::fchmod(writer_.descriptor(), NewFileMode()) == 0;
+    }
     const bool synced = ready && writer_.sync();
     if (!writer_.close() || !synced) {
         abandon();
@@ -343,7 +419,8 @@
         return done;
     }
     backupInTheWay_ = false;
-    // Synced while it has no name; the mode of a file it replaces comes with commit().
+    // Synced while it has no name; the mode and the user attributes of a file it replaces come
+    // with commit().
     if (!writer_.isOpen() || !writer_.sync()) {
         abandon();
         return false;
